The wrapping tool bar always fills its rows from the left edge, even when its widget has a right-to-left layout direction. In that case the first button should sit at the right edge and the others follow leftwards, so the bar reads correctly in right-to-left languages. Left-to-right placement and wrapping must stay unchanged.

When apply is true, doLayout hands each item the rectangle built from x, y and hint, and within a row x only ever grows by hint.width() + kSpacing. The layout direction of the parent widget plays no part in this. Qt's own box layouts honour that direction, but a custom QLayout has to do so itself, so a right-to-left interface still gets its first button at the left edge.

I keep the left-to-right pass and mirror only the finished rectangle within area, using QStyle::visualRect. The alternative is to run x down from the right edge, but that needs a second version of the x arithmetic. Measuring and placing share this function so that heightForWidth, rowsFor and setGeometry agree, and a second version could break that agreement. Because the mirroring happens only where geometry is applied, row counts and heights are the same in both directions. The main window's choice of caption style, which comes from fitsOnOneRowWithCaptionsUnder, is not affected either.

Take an area from x 0 to 99 and a first item 30 wide, followed by one 40 wide. Today the first item gets left edge 0 and the second gets 30 + kSpacing, whatever the direction. With a right-to-left parent, the first item will get left edge 70 and end at 99, and the second will get left edge 30 - kSpacing. With a left-to-right parent, visualRect returns the rectangle unchanged. An item 120 wide, alone on its row, will run from -20 to 99, so it overhangs on the left instead of the right.

A FlowLayout can exist without a parent widget, so a null parentWidget() falls back to Qt::LeftToRight. The direction is read each time geometry is applied. Whether switching it at run time triggers a new placement by itself still has to be checked. A test should pin the mirrored positions on a first and a wrapped row, the unchanged left-to-right positions, and equal rowsFor results in both directions. The opening comment says items go left to right, so it needs to change too.

@@ -1,13 +1,15 @@
 /*
  * Lays tool buttons out in rows that wrap to the available width. FlowLayout keeps its items in
- * order and places them left to right, starting a new row when the next item would pass the right
- * edge. doLayout does both the placing and the measuring, so heightForWidth, rowsFor and
+ * order and places them in the layout direction of the parent widget, starting a new row when the
+ * next item would pass the far edge; right-to-left rows are the left-to-right ones mirrored.
+ * doLayout does both the placing and the measuring, so heightForWidth, rowsFor and
  * setGeometry always agree. FlowToolBar owns such a layout and switches its buttons between
  * captions beside and under the image. It reports its row count for its current width and emits
  * resized after each resize, so its owner can choose the caption style.
  */
 #include "client/shell/FlowToolBar.h"
 
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -126,8 +128,14 @@
             lineHeight = 0;
             ++rowCount;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        if (apply) {
+            // The pass itself always runs left to right, so the rows wrap alike in both directions.
+            // For a right-to-left parent the finished rectangle is mirrored within the area, which
+            // puts the first item of each row at the right edge.
+            const QWidget* widget = parentWidget();
+            const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+            item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), hint)));
+        }
         x += hint.width() + kSpacing;
         lineHeight = std::max(lineHeight, hint.height());
     }
